The network-namespace QUIC test is one long case. A fatal failure in an early part, such as the bidirectional echo, hides whether unidirectional streams and datagrams cross the link. Each of these should be its own case on a fresh link and connection, under its own name, with the present checks kept.

Coverage is also thin from server to client. The short datagram is compared only by size, and the server's own largest datagram is not tried. Nor does the test check that a server's close reason reaches the client over the link and fails an open stream.

The present case, StreamsAndDatagramsCrossTheLink, does everything in one body. It creates the veth link, adds the IPv6 addresses when the parameter asks for them, builds the QuicPair, and then goes through a bidirectional echo, a unidirectional stream each way and a datagram each way. All of these parts share one link and one connection.

The weakness comes from the fatal assertions. If ASSERT_TRUE(up && down) fails, the function returns there and the datagram part does not run. The report then shows one failed case per address family and says nothing about datagrams, even though streams and datagrams can break independently. That matters for a test whose purpose is to show what survives a real link.

The server-to-client direction is also checked more weakly than the other one. The client sends a datagram of exactly MaxDatagramPayload and the test compares its whole content. The server sends only the first 100 bytes of ping, and the client side checks just got->size(). The limit that the server itself reports is not exercised.

The last gap is the end of a connection. The contract in quic.h says that a peer's close surfaces as ErrPeerClosed with the peer's code and reason, and that every blocked or later call fails with the reason the connection ended. This test does not check that across the link, although the CONNECTION_CLOSE is one more packet that has to get through.

I move the shared preparation into the fixture's SetUp. googletest does not run a test body when SetUp skips or fails fatally, so the IsRoot check and the existing ASSERT lines keep their meaning there. SetUp returns void, which both GTEST_SKIP and the ASSERT macros need. I define it outside the class so that its statements stay at the indentation they have now.

The alternative is a helper that each case calls and that returns the pair. The ASSERT macros cannot be used in a function that returns a value, so the helper would need its own error path, and each case would have to repeat the root check. SetUp avoids both problems.

Lifetime needs care. The pair options hold bare pointers to the two namespaces, and today the local link is safe because it is declared before the pair. As members, link_ comes before pair_, and members are destroyed in reverse order, so the pair still goes first. The pointers must also be taken from link_ after the result has been moved into it. A pointer into the local result would refer to a moved-from namespace handle and would dangle once SetUp returns. PeerLink holds two movable NetNamespace handles plus plain values, so the move assignment works.

The check on the server's RemoteAddress goes to the end of SetUp. It proves that packets use the veth pair and not some other path, and every case relies on that. In the IPv6 family it still expects fd66::1, and in the IPv4 family it still expects the link's client_address. It remains an EXPECT, so a mismatch marks the case as failed but lets its body run.

After that, the three existing parts become cases of their own, each with local client and peer references so that the statements inside them stay as they are. The test names change, so anyone filtering on the old case name has to use the new ones. The price is more set-up: four cases in two families build eight links where two were built before. I accept that because each case starts from a clean connection and a failure points at one behaviour.

For the short datagram I replace the size check with a comparison against the first 100 bytes of ping. Suppose the client received 100 zero bytes. The present line sees a size of 100 and passes, whereas the new one compares them with the patterned bytes and fails. A datagram of 99 bytes fails under both, because vector equality includes the length, so nothing is loosened.

I then send a second datagram from the server, sized by peer.MaxDatagramPayload(), and compare all of it. I ask the peer and do not reuse the client's number, since each Connection reports its own limit and the two need not be equal. I leave out a payload one byte over the limit. If the limit can grow while a connection finds a larger path size, such a check could fail without any fault in the code.

The close case opens a bidirectional stream, writes 100 bytes and waits until the server has accepted it. That puts the connection in use before Close is called. The server then closes with code 7 and the reason "link maintenance", and the client waits on a context limited to 20 seconds. If the close packet were lost, Wait would return the context's error. Its text lacks the reason, so the case fails after that wait and does not hang.

I look for the reason in the error text because the client can learn that string only from the server's packet. I do not check the code 7, since how the number is written in the text is not something I want this test to fix. Next, a Read on the open stream must fail and carry the same reason. Without that, a closed connection could pass for a clean end of stream, where Read returns 0. The accepted stream stays alive in at_peer until the case ends, so dropping it cannot reset the stream before the close arrives.

Taken together, the cases should pin down the content and size of datagrams in both directions, both kinds of stream, and the closing reason, for IPv4 and IPv6 alike. I also include the standard headers for the types that the fixture and the cases name directly, such as std::unique_ptr and std::string.

@@ -2,7 +2,11 @@
 // the packets cross a real link instead of loopback.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "proxyengine/quic/quic.h"
 #include "proxyengine/quic/testing/pair.h"
@@ -43,38 +47,49 @@
 }
 
 // The parameter picks the address family: true for IPv6, false for IPv4.
-class QuicNetns : public ::testing::TestWithParam<bool> {};
+class QuicNetns : public ::testing::TestWithParam<bool> {
+ protected:
+  // Joins two fresh namespaces and connects a client to a server across them.
+  void SetUp() override;
 
-TEST_P(QuicNetns, StreamsAndDatagramsCrossTheLink) {
+  // link_ has to outlive pair_, whose options take bare pointers to its two namespaces. Being
+  // declared first, it is destroyed last.
+  netns::PeerLink link_;
+  std::unique_ptr<testing::QuicPair> pair_;
+};
+
+void QuicNetns::SetUp() {
   if (!peers::IsRoot()) GTEST_SKIP() << "needs root for network namespaces";
   const bool v6 = GetParam();
-  // link has to outlive the pair: the options below take bare pointers to its two namespaces.
-  // Being declared first, it is destroyed last.
   auto link = netns::PeerLink::Create(66);
   ASSERT_TRUE(link) << link.error().Text();
-  std::string server = link->peer_address.String();
+  link_ = std::move(*link);
+  std::string server = link_.peer_address.String();
   if (v6) {
     // Both addresses lie in the same /64, so each end reaches the other directly over the link
     // without a route.
     const auto c6 = *base::IpAddress::Parse("fd66::1");
     const auto p6 = *base::IpAddress::Parse("fd66::2");
-    ASSERT_FALSE(link->client.AddAddress(link->client_if, c6, 64));
-    ASSERT_FALSE(link->peer.AddAddress(link->peer_if, p6, 64));
+    ASSERT_FALSE(link_.client.AddAddress(link_.client_if, c6, 64));
+    ASSERT_FALSE(link_.peer.AddAddress(link_.peer_if, p6, 64));
     server = p6.String();
   }
   testing::PairOptions o;
-  o.server_ns = &link->peer;
-  o.client_ns = &link->client;
+  o.server_ns = &link_.peer;
+  o.client_ns = &link_.client;
   auto pair = testing::QuicPair::Make(server, o);
   ASSERT_TRUE(pair) << pair.error().Text();
-  Connection& client = *(*pair)->client;
-  Connection& peer = *(*pair)->server;
+  pair_ = std::move(*pair);
   // The address the server sees must be the client's end of the veth pair, which shows that the
   // packets took the link.
-  EXPECT_EQ(peer.RemoteAddress().ip,
-            v6 ? *base::IpAddress::Parse("fd66::1") : link->client_address);
+  EXPECT_EQ(pair_->server->RemoteAddress().ip,
+            v6 ? *base::IpAddress::Parse("fd66::1") : link_.client_address);
+}
 
-  // A bidirectional echo of a few MiB.
+// A bidirectional echo of a few MiB.
+TEST_P(QuicNetns, BidirectionalEchoCrossesTheLink) {
+  Connection& client = *pair_->client;
+  Connection& peer = *pair_->server;
   std::jthread echo([&] {
     auto s = peer.AcceptBidi(base::Context::Background());
     ASSERT_TRUE(s);
@@ -99,8 +114,12 @@
   EXPECT_EQ(ReadAll(**s), data);
   writer.join();
   echo.join();
+}
 
-  // A unidirectional stream each way.
+// A unidirectional stream each way.
+TEST_P(QuicNetns, UnidirectionalStreamsCrossTheLink) {
+  Connection& client = *pair_->client;
+  Connection& peer = *pair_->server;
   auto up = client.OpenUni(base::Context::Background());
   auto down = peer.OpenUni(base::Context::Background());
   ASSERT_TRUE(up && down);
@@ -116,8 +135,12 @@
   ASSERT_TRUE(at_peer && at_client);
   EXPECT_EQ(ReadAll(**at_peer), small);
   EXPECT_EQ(ReadAll(**at_client), small);
+}
 
-  // A datagram each way.
+// Datagrams each way, up to the largest that each side reports.
+TEST_P(QuicNetns, DatagramsCrossTheLink) {
+  Connection& client = *pair_->client;
+  Connection& peer = *pair_->server;
   const auto ping = Pattern(client.MaxDatagramPayload(), 3);
   // The payload is exactly the largest the client reports, so the limit itself is tested; QUIC
   // does not split a datagram over packets.
@@ -128,7 +151,39 @@
   ASSERT_FALSE(peer.SendDatagram(std::span(ping).first(100)));
   got = NextDatagram(client);
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->size(), 100u);
+  EXPECT_EQ(*got, std::vector<uint8_t>(ping.begin(), ping.begin() + 100));
+  // Each side reports its own limit, so the server's is tested at full size too.
+  const auto pong = Pattern(peer.MaxDatagramPayload(), 4);
+  ASSERT_FALSE(peer.SendDatagram(pong));
+  got = NextDatagram(client);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, pong);
+}
+
+// The server closes with a reason while a stream is open. The client can learn that text only
+// from the packet that carries it.
+TEST_P(QuicNetns, CloseReasonCrossesTheLink) {
+  Connection& client = *pair_->client;
+  Connection& peer = *pair_->server;
+  auto s = client.OpenBidi(base::Context::Background());
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_FALSE((*s)->Write(Pattern(100, 5)));
+  // Held until the end of the test: dropping it would reset the stream before the close.
+  auto at_peer = peer.AcceptBidi(base::Context::Background());
+  ASSERT_TRUE(at_peer) << at_peer.error().Text();
+
+  const std::string reason = "link maintenance";
+  peer.Close(7, reason);
+  auto [ctx, cancel] =
+      base::WithTimeout(base::Context::Background(), base::RealClock(), std::chrono::seconds(20));
+  const base::Error closed = client.Wait(ctx);
+  cancel();
+  EXPECT_NE(closed.Text().find(reason), std::string::npos) << closed.Text();
+  // The open stream fails with the same reason; a 0 here would pass for the peer's FIN.
+  std::vector<uint8_t> buf(100);
+  auto n = (*s)->Read(buf);
+  ASSERT_FALSE(n);
+  EXPECT_NE(n.error().Text().find(reason), std::string::npos) << n.error().Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, QuicNetns, ::testing::Values(false, true),
